While the player aims, the camera is framed by the rabbit and the last preview dot alone. When the previewed flight rises and starts to fall again before that dot, its highest dots can lie above the upper edge of the view, so the player cannot judge whether the shot clears an obstacle. The aiming view should take in the top of the previewed flight as well, zooming out and moving up as far as that needs. Aims that already fit should keep the view they have today, and the stage's camera limits should still win.

AimCamera decides what the player sees during a pull. At present it reads two points: r, the rabbit's position, and l, the position of the last entry in rabbit->orbits. The camera goal is the midpoint of r and l, and both w and h come from the absolute differences between them plus 1. No dot in between has any influence on the view.

That is enough while the preview only climbs, because the last dot is then also the highest one. A launch under gravity is an arc, however, and the dots stand 0.1 s of flight apart. With enough dots, or a weak enough pull, the preview passes its highest point and comes down again. The top of the arc then lies above both r and l, and neither the size nor the goal takes it into account.

Take a body of mass 1, gravity of -9.81, twenty dots, a rabbit at height -4 and a straight pull giving a force of 700. The starting speed is 700 * 0.02 = 14 units a second. The last dot, at 2.0 s, stands 28 - 19.62 = 8.38 above the rabbit, at height 4.38. The dot at 1.4 s stands about 9.99 above the rabbit, at height 5.99. On a 540 by 960 screen with a matching panel, h is 9.38, so half of it is 4.69 and a lowerLimitSize of 5 decides the size. The goal is at height 0.19, the view ends at 5.19, and the highest dots are cut off.

I want the height of the shot to be measured over all the dots, with the rabbit included. A small file-local struct, AimSpan, holds the two ends together with the highest and lowest points, and MeasureAim fills it by walking rabbit->orbits. Empty entries are skipped, as OnDrag already does when it places the dots. The existing check at the top of AimCamera guarantees that the last entry is set, so span.last really is the last dot. Width needs no such treatment, because x changes linearly with time and its extremes are always the two ends.

A larger size alone does not solve the problem, since the goal would still be the midpoint of the ends, which is too low for an arc that bulges upwards. The obvious alternative is to centre the goal on the middle between top and bottom. That would also move the camera for aims whose arc already fits comfortably, and it would change a view that needs no change. I prefer to keep the midpoint and raise it only by the amount the top is missing, which is what RaiseToShowTop computes.

In the example, the new height is 9.99 + 1 = 10.99, so the size becomes about 5.49. Around the old goal of 0.19 that view would end at about 5.68, while the top of the arc plus its margin of 0.5 is at about 6.49. The goal therefore rises by about 0.80 to 0.99. The view then runs from about -4.5 to 6.49, which leaves half a unit free below the rabbit and half a unit above the highest dot. With ten dots and a force of 800 the highest dot is the last one, about 11.1 above the rabbit, so the height is the same as before and nothing is raised.

The margin deserves a name. The present + 1 on w and h is really half a unit on each side, and the raise has to use the same half unit or the two calculations would disagree. I call it kAimMargin and use it twice in Width and Height, which gives exactly the 1 that is added today.

The size can also end up smaller than the arc needs, because the cap on the view's width is applied last. If the goal were then raised until the top fits, the lower end of the shot would drop out of the view, and that end is usually the rabbit or the place where it comes down. So RaiseToShowTop limits the raise to the free space below the lower end, and never returns less than zero. When the size is at least half the measured height, that space is always at least as large as the raise needed, so the limit only matters when the cap is in force.

With side limits 5 units apart, the cap on the same screen is 5 * 960 / 540 * 0.5, about 4.44. In the example the view around 0.19 then starts at about -4.25, already above the rabbit's margin at -4.5. The free space is negative, the raise is zero, and the goal stays where it is today. The comment on the cap should mention that it also wins over the height of the arc, since that is now a visible trade-off.

Order matters for the stage limits. The raise has to come before x and y are read for the four limit corrections, so that limitUp and limitDown act on the raised goal. An arc that climbs past limitUp is then still cut at the edge of the stage, as the limits demand. If the raise came afterwards, the view could show space beyond limitUp. The comment about the uncorrected target needs new wording, because the goal has already been raised by then.

Two other comments become inaccurate. The one in OnDrag says the dots are placed while hidden because AimCamera frames the view by the last one; the reason still holds, but it now applies to all of them. The file's opening comment can say that the camera is aimed at the whole arc. The change affects only the camera goals: the positions of the dots, the force and the decision whether a pull launches are computed before AimCamera runs or apart from it. The static functions that the launch rules tests call keep their signatures and results.

A test can drive OnDrag and read targetCameraPosition and targetOrthographicSize, which are public. It should pin down four cases: an arc that turns before its last dot, where the highest dot must lie inside the view; a climbing preview, where both goals equal today's values; narrow side limits, where the lower end must not be pushed out of view by the raise; and an arc above limitUp, where the view must end at the limit. A missing dot in the middle of rabbit->orbits is worth a short case too, since the loop has to pass over it.

@@ -1,9 +1,9 @@
 /*
  * Turns a pull on the panel into a launch of the rabbit. A press stores the starting point and the
- * camera goals, each drag event moves the preview dots and aims the camera at them, and the
- * release restores those goals before it launches or drops the pull. Pointer events only set
- * camera goals; OnFrame eases the real camera towards them. A cancelled aim ignores the rest of
- * its press, until the next press clears the flag.
+ * camera goals, each drag event moves the preview dots and aims the camera at the whole arc they
+ * draw, its top included, and the release restores those goals before it launches or drops the
+ * pull. Pointer events only set camera goals; OnFrame eases the real camera towards them. A
+ * cancelled aim ignores the rest of its press, until the next press clears the flag.
  */
 #include "game/rabbit_move.h"
 
@@ -23,6 +23,47 @@
 #include "game/velmora_config.h"
 
 namespace velmora {
+
+namespace {
+
+// World units kept free between the previewed flight and each edge of the aiming view.
+constexpr float kAimMargin = 0.5f;
+
+// What the aiming view has to show. The dots move evenly in x, so the two ends give the width; in y
+// the arc can rise above both ends, so its extremes are kept apart from them.
+struct AimSpan {
+  engine::Vec3 start;  // the rabbit
+  engine::Vec3 last;   // the last dot
+  float top;
+  float bottom;
+
+  float Width() const { return std::fabs(start.x - last.x) + 2 * kAimMargin; }
+  float Height() const { return top - bottom + 2 * kAimMargin; }
+};
+
+AimSpan MeasureAim(const Rabbit& rabbit) {
+  const engine::Vec3 start = rabbit.GetTransform().Position();
+  AimSpan span{start, start, start.y, start.y};
+  for (const auto& orbit : rabbit.orbits) {
+    const engine::SpriteRenderer* dot = orbit.Get();
+    if (!dot) continue;
+    span.last = dot->GetTransform().Position();
+    span.top = std::max(span.top, span.last.y);
+    span.bottom = std::min(span.bottom, span.last.y);
+  }
+  return span;
+}
+
+// How far a view centred at height y must rise to show the top of the arc; 0 when it already does.
+// With y 0, size 5 and a top of 6, the view must reach 6.5 and so rises by 1.5. A view too small for
+// the whole arc rises only while the lower end, where the rabbit may stand, stays in sight.
+float RaiseToShowTop(const AimSpan& span, float y, float size) {
+  const float missing = span.top + kAimMargin - (y + size);
+  const float room = span.bottom - kAimMargin - (y - size);
+  return std::max(0.0f, std::min(missing, room));
+}
+
+}  // namespace
 
 void RabbitMove::Describe(engine::Fields& f) {
   f("rabbit", &RabbitMove::rabbit);
@@ -108,7 +149,7 @@
     if (!dot) continue;
     dot->Object().SetActive(visible);
     // Dots stand 0.1 s of flight apart, the first at 0.1 s. They are placed even while hidden,
-    // because AimCamera frames the view by the last one.
+    // because AimCamera frames the view by where all of them stand.
     dot->GetTransform().Position(CalcPositionFromForce(static_cast<float>(i + 1) * 0.1f, mass, start,
                                                        {force.x, force.y, 0}, {g.x, g.y, 0}));
   }
@@ -117,12 +158,12 @@
 
 void RabbitMove::AimCamera() {
   if (rabbit->orbits.empty() || !rabbit->orbits.back()) return;
-  engine::Vec3 r = rabbit->GetTransform().Position();
-  engine::Vec3 l = rabbit->orbits.back()->GetTransform().Position();
-  targetCameraPosition = r + (l - r) * 0.5f - engine::Vec3{0, 0, 10};
-
-  float w = std::fabs(r.x - l.x) + 1;
-  float h = std::fabs(r.y - l.y) + 1;
+  const AimSpan span = MeasureAim(*rabbit);
+  // Midway between the two ends; raised below only when the top of the arc would be cut off.
+  targetCameraPosition = span.start + (span.last - span.start) * 0.5f - engine::Vec3{0, 0, 10};
+
+  float w = span.Width();
+  float h = span.Height();
   engine::Rect panel = rectTransform->Rect();
   FollowCamera& fc = *followCamera;
   engine::Camera& camera = *fc.camera();
@@ -135,12 +176,15 @@
   const float screenH = static_cast<float>(engine::Screen::Height());
   targetOrthographicSize = std::max(s * 0.5f, fc.lowerLimitSize);
   // Caps the view's width at the distance between the side limits. Applied last, it wins over
-  // lowerLimitSize.
+  // lowerLimitSize and over the height of the arc, which then may not fit as a whole.
   targetOrthographicSize =
       std::min(targetOrthographicSize, (fc.limitRight - fc.limitLeft) * screenH / screenW * 0.5f);
 
-  // Each correction is tested against the uncorrected target, as the view is fitted inside the limits.
   const float size = targetOrthographicSize;
+  // Raised before the limits are applied, so that limitUp wins over the top of the arc.
+  targetCameraPosition.y += RaiseToShowTop(span, targetCameraPosition.y, size);
+
+  // Each limit is tested against the target as it stands here, before any limit has moved it.
   // Needs the final size. With x 8, halfW 5 and a right limit of 10, the view would reach 13, so
   // the target moves left by 3.
   const float halfW = size * screenW / screenH;
